Remove the repetition from the Glei4 tests. The test of the example roots and the test of scaled coefficients each spell out the same loop, solver call, comparison and failure header, so a change to that check has to be made twice. The header test writes the same call four times, although the root examples already sit in a table. Each of these checks should be stated once, and a further header example should cost one row. Every equation, scale factor and expected text must stay, and a failing root example must still name its equation and factor.

RootsOfTheExamples and SameRootsWhateverTheScaleOfTheCoefficients both walk over Cases, pass the five coefficients to SolvePolynomial, format the result with Glei4RootsLine, compare it with c.roots and stream Glei4Header into the failure message. The only real difference is that the second test multiplies each coefficient by f, which is powl(10.0L, p) for p from -4 to 8. The first test is therefore the second one with a factor of 1, written out again.

This matters because the two copies can drift. If someone improves the failure message or adds a further check on each example, nothing reminds them that a second loop needs the same treatment. The five-argument calls are also long enough that a swapped c.c and c.d is easy to overlook, and today there are four such argument lists across the two tests.

I put the loop into one function in the anonymous namespace, ExpectRootsOfTheExamples, and let it take the exponent p instead of the factor. The scaling test already prints the factor as "factor 1e" followed by p, so passing the exponent keeps that message exactly as it is. If I passed the long double factor and streamed it, 10^8 would appear as 1e+08 and 10^-4 as 0.0001, which is a needless change in the output.

The first test then calls the function with 0. powl with an exponent of 0 returns exactly 1, and multiplying a long double by 1 does not alter it, so SolvePolynomial receives the same five values as before. Take the last row of Cases, with coefficients 3e-10L, 3e10L, -70, -3e7L and -20. The present first test solves exactly those and expects "L = {-1E20; -0.0316224; -0.000000666667; 0.0316231}". With p = 0, the shared function solves the same five numbers and expects the same text. With p = 2 it multiplies each of them by 100, as the scaling test does now, and the expected line is still the same.

The scaling loop already includes p = 0, so the plain test repeats work that the other one does. I keep it anyway. Its name states a separate promise, and when only the scaled examples fail, the pair of results says at once that the scaling is at fault. Dropping it would save three lines and lose that distinction.

The Header test has the same kind of repetition on a smaller scale: four EXPECT_EQ lines that differ only in the coefficients and the expected text. A row of five coefficients and a string is just what Case already holds, so a second table, HeaderCases, can use the same struct. The member name roots would be wrong for a header, so I rename it to line and say in a comment that it holds either the roots line or the header. Case lives in an unnamed namespace, so the rename cannot reach any other file. A second struct for headers would only repeat the five coefficient members.

The four header rows carry over literally. For 1, 0, -5, 0, 4 the test calls Glei4Header today and expects "x^4 - 5x^2 + 4 = 0"; the loop over HeaderCases makes the same call with the same values and compares with the same text. The integer constants convert to long double exactly, whether they are passed as arguments or stored in the row first, and 1e8L and -2e8L are long double already. When a row fails, EXPECT_EQ prints both the actual header and the expected one, which is enough to identify the row without an extra message.

Failure output changes in small ways that a maintainer should know about. A failing example in RootsOfTheExamples now begins with "factor 1e0: " before its header. A failing root example from either test is reported at the line inside the shared function, and a failing header at the line of the loop. Googletest still names the running test, and the message still gives the factor and the equation, so a failure can be traced. I use EXPECT_EQ throughout, so one bad example does not stop the ones after it, as is the case now.

No new test is needed, because the tests themselves are what is being rearranged. The points to check are that p still runs from -4 to 8 inclusive, that each coefficient is multiplied by f exactly once, and that the header in the message is still built from the unscaled coefficients so that it matches the row in the table. No include is needed either, since powl is already used here through cmath and the calculator functions come from the header these tests already rely on.

@@ -7,7 +7,7 @@
 namespace {
 struct Case {
   long double a, b, c, d, e;
-  const char* roots;
+  const char* line;  // the expected roots line or, in HeaderCases, the expected header
 };
 
 // Roots worked out exactly or to 40 digits: x^4 + 2x^3 - x - 1 has -1.8667603991738... and
@@ -37,22 +37,31 @@
     {5e-12L, 1.5e12L, 0, 1.5e-2L, 1.5e-7L, "L = {-3E23; -0.000000456978}"},
     {3e-10L, 3e10L, -70, -3e7L, -20, "L = {-1E20; -0.0316224; -0.000000666667; 0.0316231}"},
 };
+
+const Case HeaderCases[] = {
+    {1, 0, -5, 0, 4, "x^4 - 5x^2 + 4 = 0"},
+    {0, -1, 0, 0, -1, "- x^3 - 1 = 0"},
+    {0, 0, 0, 2, -1, "2x - 1 = 0"},
+    {0, 1e8L, 0, 0, -2e8L, "1E8x^3 - 2E8 = 0"},
+};
+
+// Solves every example with its coefficients multiplied by 10^p and expects the listed roots.
+// p = 0 leaves the coefficients exactly as they stand.
+void ExpectRootsOfTheExamples(int p) {
+  const long double f = powl(10.0L, p);
+  for (const auto& c : Cases)
+    EXPECT_EQ(Glei4RootsLine(SolvePolynomial(c.a * f, c.b * f, c.c * f, c.d * f, c.e * f)),
+              c.line)
+        << "factor 1e" << p << ": " << Glei4Header(c.a, c.b, c.c, c.d, c.e);
+}
 }  // namespace
 
 TEST(Glei4, RootsOfTheExamples) {
-  for (const auto& c : Cases)
-    EXPECT_EQ(Glei4RootsLine(SolvePolynomial(c.a, c.b, c.c, c.d, c.e)), c.roots)
-        << Glei4Header(c.a, c.b, c.c, c.d, c.e);
+  ExpectRootsOfTheExamples(0);
 }
 
 TEST(Glei4, SameRootsWhateverTheScaleOfTheCoefficients) {
-  for (int p = -4; p <= 8; ++p) {
-    const long double f = powl(10.0L, p);
-    for (const auto& c : Cases)
-      EXPECT_EQ(Glei4RootsLine(SolvePolynomial(c.a * f, c.b * f, c.c * f, c.d * f, c.e * f)),
-                c.roots)
-          << "factor 1e" << p << ": " << Glei4Header(c.a, c.b, c.c, c.d, c.e);
-  }
+  for (int p = -4; p <= 8; ++p) ExpectRootsOfTheExamples(p);
 }
 
 TEST(Glei4, RootsAreRootsAndNoneIsNaN) {
@@ -72,8 +81,6 @@
 }
 
 TEST(Glei4, Header) {
-  EXPECT_EQ(Glei4Header(1, 0, -5, 0, 4), "x^4 - 5x^2 + 4 = 0");
-  EXPECT_EQ(Glei4Header(0, -1, 0, 0, -1), "- x^3 - 1 = 0");
-  EXPECT_EQ(Glei4Header(0, 0, 0, 2, -1), "2x - 1 = 0");
-  EXPECT_EQ(Glei4Header(0, 1e8L, 0, 0, -2e8L), "1E8x^3 - 2E8 = 0");
+  for (const auto& c : HeaderCases)
+    EXPECT_EQ(Glei4Header(c.a, c.b, c.c, c.d, c.e), c.line);
 }
